The tile grid tests check where uploaded pixels land and which texels the quads use only with a border of one texel. Wider borders appear just in the table of accepted and refused grids, so a placement that quietly assumes one texel would pass. Please cover wider borders for tile counts, seam pixels, the upload reads around a rectangle and the quads, including a canvas with two drawn rows of tiles. Also check that drawing a pixel samples a texel which its upload wrote, because a mismatch there shows as wrong pixels at the seams. Existing checks must stay.

The Grid helper in this test file takes the border as a third parameter with a default of 1, and the placement tests rely on that default. The table of accepted and refused grids does use other borders, but it compares only the acceptance, needed() and toMake. Nothing therefore checks where a pixel lands or what a quad samples once the border is wider than one texel.

That gap matters because a border of 1 hides mistakes. Code that adds a literal 1 where it should add the border gives the same answer at that width. The upload test shows this: it expects sourceX 99, width 12 and texelX 100 for a rectangle that starts at 100 and is 10 wide. Those numbers fit a growth by the border, and they fit a growth by a fixed 1 equally well.

The header of the class gives me the rule to test against. Tile (i, j) shows canvas pixels from i * step - b and j * step - b, and step is 512 - 2b. An upload rectangle grows by the border and is then clipped at the canvas origin and to the image. I can derive every expected value from that rule, so I do not need to read numbers off the implementation.

Take canvas pixel (490, 200) as an example. With border 1 the step is 510 and tile 1 starts at 509, so the pixel has one place, at texel (491, 201) of tile 0. With border 8 the step is 496 and tile 1 starts at 488. The pixel then belongs at texel (498, 208) of tile 0 and also at texel (2, 208) of tile 1. The present seam checks ask only about border 1, while the new ones expect both landings for border 8.

The limits of the wider seam deserve their own checks. With border 8, tile 0 shows columns up to 503 and tile 1 shows columns from 488. Columns 488 and 503 must therefore have two places, while 487 and 504 must have one. Checking both sides of both limits catches a range that is one pixel too short or too long, which the middle of the seam would not reveal.

For uploads I repeat the full-image case with border 8. The rectangle at (100, 100), 10 pixels on a side, must read from source column 92, be 26 wide and land at texel 100. The texel is the same as with border 1, because the larger offset into the tile and the larger growth cancel out. The source column and the width are what tell the two borders apart.

I also want an upload that starts at the canvas origin. There the growth to the left and below has nothing to read, so the share must start at source (0, 0) and land at texel 8. It grows only on the far sides, which makes it 18 by 18. The rectangle at (100, 100) is too far from the origin to exercise that clipping.

Separate expectations for shares and quads still leave one property unstated, namely that the two sides agree. The manager uploads through one function and draws through the other, so a consistent offset error in only one of them would show wrong pixels. I add a helper, sampled, which draws a single canvas pixel and turns the lower left texture coordinate back into a tile and a texel. The result has the same form as an entry from landings, so I can look it up there directly.

The agreement test runs for borders 1, 8 and 64 on a canvas of two steps by two steps. It visits both canvas edges, both sides of the seam line and both limits of the shared band, in x and in y. For each pixel, the sampled texel must occur exactly once among the texels that an upload of that pixel writes. Seam pixels have further landings, and those are fine, because only one tile draws the pixel.

The helper uses std::lround when it multiplies the coordinate by kTileSide. Texel coordinates divided by 512 are exact in float, so rounding is only a precaution against a different order of operations. If the quad count is not one, the helper records a failure and returns a tile of -1. No landing can match that tile, so the comparison fails as well and does not read an unused entry.

The quads need a case with more than one row. The canvas of two steps by two steps gives four quads, and each must cover one whole tile interior. Their texture coordinates must run from b / 512 to 1 - b / 512 in both directions, and their sides must be one step long. I also require that the tile numbers differ from each other. I do not fix which number a tile in the second row has, since the class comment does not state the numbering.

The tile counts also depend on the border, because a wider border shortens the step. After the growth to 8 textures, the same 1020 by 510 canvas with border 128 has a step of 256 and needs 4 by 2 tiles, so nothing has to be made. With border 192 the step is 128 and the canvas needs 8 by 4 tiles. That is 32 in total, so 24 more must be made. This ties the border to the rule that kept textures are reused.

In the table I add two sizes that are whole multiples of the step: 992 by 496 with border 8, and 768 by 768 with border 64. They need 6 and 9 tiles, because the grid has one more tile than whole steps in each direction. I also compare border() after each row. An accepted grid must hold the border it was given, and a refused one must still hold the initial 0, since a refusal changes nothing.

I considered running the existing tests in a loop over borders instead. Their literal numbers are easy to check by hand, however, and replacing them with formulas would make them weaker as documentation. I therefore leave those checks as they are, use literals for border 8, and keep the loop for properties that hold at any of the three widths. The change stays within the tests, and the only new includes are algorithm and cmath, for std::count and std::lround.

@@ -1,14 +1,19 @@
-// The canvas tile grid: tile counts, kept textures, upload shares at the seams, draw quads, and
-// the grids it refuses.
+// The canvas tile grid: tile counts, kept textures, upload shares at the seams, draw quads, the
+// agreement of uploads and draws for several border widths, and the grids it refuses.
 
 #include "TpCanvasTileGrid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <vector>
 
 namespace {
+// The borders that the tests of any width run with.
+constexpr unsigned kBorders[] = {1, 8, 64};
+
 struct Grid {
     TpCanvasTileGrid grid;
     int resize(unsigned w, unsigned h, unsigned b = 1)
@@ -32,6 +37,19 @@
             out.push_back({s.tile, s.texelX + (x - s.sourceX), s.texelY + (y - s.sourceY)});
     }
     return out;
+}
+
+// The texel that drawing canvas pixel (x, y) samples, in the form of a landing.
+std::array<int, 3> sampled(const TpCanvasTileGrid& grid, int x, int y)
+{
+    std::vector<TpCanvasTileGrid::Quad> quads(TpCanvasTileGrid::kMaxTiles);
+    const int n = grid.quads(x, y, 1, 1, quads.data());
+    EXPECT_EQ(n, 1) << "one tile draws a pixel";
+    if (n != 1)
+        return {-1, -1, -1};
+    const auto& q = quads[0];
+    return {q.tile, static_cast<int>(std::lround(q.s[0] * TpCanvasTileGrid::kTileSide)),
+            static_cast<int>(std::lround(q.t[0] * TpCanvasTileGrid::kTileSide))};
 }
 } // namespace
 
@@ -47,6 +65,11 @@
     EXPECT_EQ(g.resize(1020, 510), 0) << "no texture is made over the kept ones";
     EXPECT_EQ(g.resize(1530, 510), 2);
     EXPECT_EQ(g.grid.made(), 8);
+    // A wider border shortens the step, so the same canvas needs more tiles.
+    EXPECT_EQ(g.resize(1020, 510, 128), 0);
+    EXPECT_EQ(g.grid.needed(), 8);
+    EXPECT_EQ(g.resize(1020, 510, 192), 24);
+    EXPECT_EQ(g.grid.made(), 32);
 }
 
 TEST(TpCanvasTileGrid, AWholeCanvasDrawsOneQuadPerTileWithTexelsInsideTheBorder)
@@ -77,6 +100,31 @@
     EXPECT_EQ(g.grid.quads(-50, -50, 10, 10, quads.data()), 0) << "outside the grid";
 }
 
+TEST(TpCanvasTileGrid, EachQuadOfTwoRowsShowsTheWholeInteriorOfItsOwnTile)
+{
+    for (const unsigned b : kBorders) {
+        SCOPED_TRACE(b);
+        Grid g;
+        const unsigned step = 512 - 2 * b;
+        g.resize(2 * step, 2 * step, b);
+        const int side = static_cast<int>(2 * step);
+        std::vector<TpCanvasTileGrid::Quad> quads(TpCanvasTileGrid::kMaxTiles);
+        ASSERT_EQ(g.grid.quads(0, 0, side, side, quads.data()), 4);
+        const float inset = static_cast<float>(b) / 512;
+        for (std::size_t k = 0; k < 4; ++k) {
+            const auto& q = quads[k];
+            EXPECT_EQ(q.x[1] - q.x[0], static_cast<float>(step)) << k;
+            EXPECT_EQ(q.y[2] - q.y[0], static_cast<float>(step)) << k;
+            EXPECT_FLOAT_EQ(q.s[0], inset) << k;
+            EXPECT_FLOAT_EQ(q.s[1], 1 - inset) << k;
+            EXPECT_FLOAT_EQ(q.t[0], inset) << k;
+            EXPECT_FLOAT_EQ(q.t[2], 1 - inset) << k;
+            for (std::size_t m = 0; m < k; ++m)
+                EXPECT_NE(quads[m].tile, q.tile) << m << " and " << k;
+        }
+    }
+}
+
 TEST(TpCanvasTileGrid, APixelAtASeamGoesIntoBothTiles)
 {
     Grid g;
@@ -89,6 +137,36 @@
     EXPECT_EQ(landings(g.grid, 200, 200).size(), 1u);
     EXPECT_EQ(landings(g.grid, 200, 509).size(), 2u);
     EXPECT_EQ(landings(g.grid, 509, 509).size(), 4u);
+    // A border of 8 steps by 496: both tiles show columns 488 to 503.
+    g.resize(1020, 510, 8);
+    const auto wide = landings(g.grid, 490, 200);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_EQ(wide[0], (std::array<int, 3>{0, 498, 208}));
+    EXPECT_EQ(wide[1], (std::array<int, 3>{1, 2, 208}));
+    EXPECT_EQ(landings(g.grid, 487, 200).size(), 1u);
+    EXPECT_EQ(landings(g.grid, 488, 200).size(), 2u);
+    EXPECT_EQ(landings(g.grid, 503, 200).size(), 2u);
+    EXPECT_EQ(landings(g.grid, 504, 200).size(), 1u);
+}
+
+TEST(TpCanvasTileGrid, DrawingAPixelSamplesATexelThatItsUploadWrote)
+{
+    for (const unsigned b : kBorders) {
+        SCOPED_TRACE(b);
+        Grid g;
+        g.resize(2 * (512 - 2 * b), 2 * (512 - 2 * b), b);
+        const int border = g.grid.border();
+        const int step = g.grid.step();
+        // The canvas edges, the seam line and the limits of the band that two tiles show.
+        const int places[] = {0,    step - border - 1, step - border, step - 1,
+                              step, step + border - 1, step + border, 2 * step - 1};
+        for (const int y : places) {
+            for (const int x : places) {
+                const auto written = landings(g.grid, x, y);
+                EXPECT_EQ(std::count(written.begin(), written.end(), sampled(g.grid, x, y)), 1) << x << ", " << y;
+            }
+        }
+    }
 }
 
 TEST(TpCanvasTileGrid, UploadsReadNoPixelOutsideTheImage)
@@ -108,6 +186,18 @@
     EXPECT_EQ(shares[0].sourceX, 99);
     EXPECT_EQ(shares[0].width, 12);
     EXPECT_EQ(shares[0].texelX, 100);
+    // A wider border reads as many pixels more on each side, but none before the canvas origin.
+    g.resize(1020, 510, 8);
+    ASSERT_EQ(g.grid.shares(100, 100, 10, 10, 1020, 510, 100, 100, shares.data()), 1);
+    EXPECT_EQ(shares[0].sourceX, 92);
+    EXPECT_EQ(shares[0].width, 26);
+    EXPECT_EQ(shares[0].texelX, 100);
+    ASSERT_EQ(g.grid.shares(0, 0, 10, 10, 1020, 510, 0, 0, shares.data()), 1);
+    EXPECT_EQ(shares[0].sourceX, 0);
+    EXPECT_EQ(shares[0].sourceY, 0);
+    EXPECT_EQ(shares[0].width, 18);
+    EXPECT_EQ(shares[0].height, 18);
+    EXPECT_EQ(shares[0].texelX, 8);
 }
 
 TEST(TpCanvasTileGrid, GridsPastTheNameArrayAndBordersWithoutAStepAreRefused)
@@ -119,6 +209,8 @@
         int tiles;
     } cases[] = {
         {"largest canvas side", 30000, 1365, 1, true, 177},
+        {"border 8 on whole steps", 992, 496, 8, true, 6},
+        {"border 64 on whole steps", 768, 768, 64, true, 9},
         {"border 255 steps by 2", 10, 10, 255, true, 36},
         {"border 256 leaves no step", 100, 100, 256, false, 0},
         {"border past the tile", 100, 100, 1000, false, 0},
@@ -132,5 +224,6 @@
         EXPECT_EQ(grid.resize(c.w, c.h, c.b, toMake), c.accepted);
         EXPECT_EQ(grid.needed(), c.tiles);
         EXPECT_EQ(toMake, c.tiles);
-    }
-}
+        EXPECT_EQ(grid.border(), c.accepted ? static_cast<int>(c.b) : 0);
+    }
+}
